The menu tests check save files on disk through two small helpers that hide their own failures. A file that cannot be read looks the same as an empty one, so the test that overwrites a save would still pass if the old save were simply deleted. A damaged file that is not fully written goes unnoticed, and the test carries on with the wrong input. We want such failures to stop the test that depends on the file. The overwrite test should also prove that the replaced save exists and holds the new game.

The weakness sits in `readHost()` and `writeHost()`, the two helpers that touch files without going through the file service. `readHost()` returns a plain `Bytes` and gives an empty vector when `fopen` fails. Its comment says that tests comparing contents therefore notice a vanished file. That is true for an equality check against non-empty contents, but it is the wrong way round for an inequality check.

The overwrite test ends with exactly such an inequality: `EXPECT_NE(readHost(saveFile("first")), before)`. It is meant to show that the player's yes replaced the old save. Suppose that the save action removed `first.sav` and then failed to put the new file in its place. `readHost()` would return an empty vector, `before` would hold the old save's bytes, the two would differ, and the check would pass. The worst result for a player, a lost save, satisfies the test.

Even when the file is there, differing bytes prove little. A truncated or garbled file differs from the old one just as a good new save does. The test sets `credits` to 777 before the save so that the new save differs, but nothing afterwards looks for that 777. So I want two things at the end of this test: proof that the file can be read at all, and proof that it loads with the new value.

`writeHost()` has a different fault. It uses `ASSERT_NE` on the file pointer, and its own comment admits that a failed assertion returns from the helper only. GoogleTest records the failure, but the calling test runs on with an input file that does not exist. The results of `fwrite` and `fclose` are dropped altogether, so a short write is not even recorded.

The failed-load test shows how these faults combine. It reads the save into `whole`, then writes back the first `whole.size() / 2` bytes. If the read fails, `whole` is empty, half of 0 is 0, and the test writes an empty file. An empty file is probably refused by the load as well, so the test would pass without ever having tried a save cut in the middle. With an unreadable file the new code stops at the assertion on `whole` before anything is written.

For reading, I make the result a `std::optional<Bytes>`. An empty optional means that the file could not be opened or could not be read to its end, while an optional holding an empty vector means a file of length zero. The header `<optional>` is already in use for the `folders` member, so this needs no new include. The type also forces each caller that wants the bytes to go through the optional, which is the right moment to assert that it has a value.

I considered leaving the return type alone and adding an `fs::exists` check before the inequality. That would close the one hole I can point to, but the misleading result would remain for the next test that compares with `EXPECT_NE`. It would also miss a file that exists but cannot be read. On Linux a folder can be opened with `fopen` in `"rb"` mode and then fails on the first `fgetc`, which the present loop takes for the end of an empty file. Checking `std::ferror` after the loop separates the two cases.

For writing, I return a `bool` and let each test assert on it. The alternative is to keep the `void` helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but nothing would remind the author of a new test to do so. A `bool` marked `[[nodiscard]]` gives a compiler warning when it is ignored, and `ASSERT_TRUE` in the test body stops the right function. It also matches `writeSave()`, whose result is asserted on in the same way.

The write result needs some care. `fwrite` goes into a buffer, so a full disk may show only when `fclose` flushes it, and both results have to count. An empty vector is still a valid request: nothing is written, the count is 0, and 0 equals `bytes.size()`, so the helper returns true for the zero-length file in the damaged-saves test. The directory cache is cleared whenever the file was opened, even after a short write, because the file has appeared on disk either way.

In the overwrite test I assert that `before` has a value as soon as it is read. Without that, two failed reads would compare equal as empty optionals, and any later check that the file is untouched would prove nothing. Equality between two optionals, or between an optional and a plain `Bytes`, is defined by the standard library, so comparisons of that kind keep compiling. An empty optional is never equal to one that holds bytes.

After the yes, I assert that the file can be read, then compare the bytes, and then load the save back through `gSaveDataFile.read()` with a fresh `SaveBlockList`. That is the reader the game itself relies on, so a garbled file is refused there. Before loading I set `credits` to 1. If the load did nothing, the final check would see 1 and fail. If the old save had somehow survived, the inequality would already have failed. Only a file holding the new game gives 777.

One detail of the load needs attention. The saved game carries the music cycle, and a load probably checks those values, so a freshly reset cycle with a `randomCount` of 0 might be refused. I therefore give the cycle a mode of 1, an offset of 3 and a count of 2 before the overwriting save. These are ordinary values for a running cycle, and they keep the read-back from depending on how a reset cycle is treated. They are set after `before` is read, so they belong to the new save only.

In the failed-load test I also assert that the save is longer than 100 bytes before halving it, the same bound that the damaged-saves test uses for its own save. With a save of 1000 bytes, for example, the test writes 500, and both helpers now confirm that these bytes were really read and written. The cut file is then certain to be neither empty nor whole, which is the situation the test describes.

What should be pinned down is the behaviour of the overwrite: the file is there, it differs from the old one, and it loads with the new credits. The helpers need no tests of their own, since each result is asserted on where the test depends on it. No existing check is dropped, and none of this touches the game's code, only how strictly these tests treat the files that they read and write.

@@ -93,31 +93,37 @@
         return gFileService.buildPath(FOLDER_USER_SAVES, (name + ".sav").c_str()) != 0 &&
                gSaveDataFile.write(list.entries());
     }
-    // A file that cannot be opened gives an empty result, the same as an empty file. Tests that
-    // compare contents therefore also notice a file that has vanished.
-    static Bytes readHost(const fs::path& path) {
+    // The whole file, or no value when it cannot be opened or read to its end. A file of length
+    // zero gives an empty vector, so a file that has vanished is never taken for an empty one. A
+    // test that expects a change has to check for the value first: no value differs from any bytes.
+    static std::optional<Bytes> readHost(const fs::path& path) {
+        FILE* f = std::fopen(path.c_str(), "rb");
+        if (f == nullptr) return std::nullopt;
         Bytes out;
-        if (FILE* f = std::fopen(path.c_str(), "rb")) {
-            // An int, not a byte, so that a 0xFF byte in the file stays distinct from EOF and does
-            // not end the read early.
-            int c;
-            while ((c = std::fgetc(f)) != EOF) out.push_back(static_cast<uint8_t>(c));
-            std::fclose(f);
-        }
+        // An int, not a byte, so that a 0xFF byte in the file stays distinct from EOF and does
+        // not end the read early.
+        int c;
+        while ((c = std::fgetc(f)) != EOF) out.push_back(static_cast<uint8_t>(c));
+        // EOF also stands for a failed read, which is what a folder gives on some systems.
+        const bool complete = std::ferror(f) == 0;
+        std::fclose(f);
+        if (!complete) return std::nullopt;
         return out;
     }
-    // Writes past the file service. A failed ASSERT here returns from this helper only, not from
-    // the calling test, and it is why the helper returns void.
-    static void writeHost(const fs::path& path, const Bytes& bytes) {
+    // Writes past the file service. True only when every byte reached the file. The calling test
+    // asserts on the result, because an ASSERT in here would end this helper and not the test.
+    [[nodiscard]] static bool writeHost(const fs::path& path, const Bytes& bytes) {
         FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
+        if (f == nullptr) return false;
         // An empty vector may have a null data pointer, so nothing is written for it; fopen has
         // already created the file with length zero.
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // Closing flushes the buffer, so a full disk may show only here.
+        const bool closed = std::fclose(f) == 0;
         // The file appeared behind the file service's back, so a cached directory listing could
         // still miss it.
         platform::clearDirectoryCache();
+        return closed && written == bytes.size();
     }
     // Every block of the game-state list as it lies.
     static std::map<int16_t, Bytes> blockImages() {
@@ -497,16 +503,17 @@
     support::SmallWorld world(100);
     inGame();
     ASSERT_TRUE(writeSave("good"));
-    const Bytes good = readHost(saveFile("good"));
+    const std::optional<Bytes> good = readHost(saveFile("good"));
+    ASSERT_TRUE(good.has_value());
     // Makes sure the 40 bytes used below are really a part of the file and not the whole of it.
-    ASSERT_GT(good.size(), 100u);
-    writeHost(saveFile("cut"), Bytes(good.begin(), good.begin() + 40));
+    ASSERT_GT(good->size(), 100u);
+    ASSERT_TRUE(writeHost(saveFile("cut"), Bytes(good->begin(), good->begin() + 40)));
     // The fixed seed gives the same noise in each run, so a failure can be repeated.
     std::mt19937 random(7);
     Bytes noise(3000);
     for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
-    writeHost(saveFile("noise"), noise);
-    writeHost(saveFile("empty"), {});
+    ASSERT_TRUE(writeHost(saveFile("noise"), noise));
+    ASSERT_TRUE(writeHost(saveFile("empty"), {}));
 
     fillSaveGameList(9);
     ASSERT_EQ(gMenuHistory.listCount, 4);
@@ -718,7 +725,13 @@
     support::SmallWorld world(100);
     inGame();
     ASSERT_TRUE(writeSave("first"));
-    const Bytes before = readHost(saveFile("first"));
+    const std::optional<Bytes> before = readHost(saveFile("first"));
+    // Two failed reads would compare equal, so the old contents have to be there.
+    ASSERT_TRUE(before.has_value());
+    // A running music cycle with ordinary values, since the new save is loaded back at the end.
+    gSoundSystem.musicCycle.mode = 1;
+    gSoundSystem.musicCycle.randomOffset = 3;
+    gSoundSystem.musicCycle.randomCount = 2;
     // Makes the new save differ from the old file; otherwise the final check could not tell
     // whether it had been overwritten.
     gGameSession.players[1].credits = 777;
@@ -742,7 +755,17 @@
     ASSERT_EQ(gMenuHistory.openMenuId, 14);
     runFileAction();
     EXPECT_FALSE(gMenuHistory.isMenuOpen());
-    EXPECT_NE(readHost(saveFile("first")), before);
+    const std::optional<Bytes> after = readHost(saveFile("first"));
+    ASSERT_TRUE(after.has_value()) << "the old save is gone and no new one took its place";
+    EXPECT_NE(*after, *before);
+    // Other bytes alone could also be a damaged file, so the save is loaded back. The credits are
+    // moved away first, so that the 777 can only come from the file.
+    gGameSession.players[1].credits = 1;
+    SaveBlockList list;
+    buildGameStateBlockList(list);
+    ASSERT_EQ(gFileService.buildPath(FOLDER_USER_SAVES, "first.sav"), 1);
+    ASSERT_TRUE(gSaveDataFile.read(list.entries())) << gSaveDataFile.lastErrorText;
+    EXPECT_EQ(gGameSession.players[1].credits, 777);
 }
 
 TEST_F(Menus, AFailedSaveOrLoadSaysSoKeepsTheMenuOpenAndChangesNothing) {
@@ -752,7 +775,7 @@
     fs::create_directories(saveFile("blocked"));
     // With a file inside, the folder cannot be replaced by a simple remove or rename, so the write
     // is certain to fail.
-    writeHost(saveFile("blocked") / "inside", {1, 2, 3});
+    ASSERT_TRUE(writeHost(saveFile("blocked") / "inside", {1, 2, 3}));
     fillSaveGameList(10);
     typeSaveName("blocked");
     handleFileListButton(3);
@@ -779,10 +802,14 @@
     const std::map<int16_t, Bytes> before = blockImages();
     fillSaveGameList(9);
     handleFileListRowClick(rowOf("first"));
-    const Bytes whole = readHost(saveFile("first"));
+    const std::optional<Bytes> whole = readHost(saveFile("first"));
+    ASSERT_TRUE(whole.has_value());
+    // Half of the file has to be a real part of it: an empty file would be another case.
+    ASSERT_GT(whole->size(), 100u);
+    const Bytes half(whole->begin(), whole->begin() + static_cast<long>(whole->size() / 2));
     // The row was marked readable when the list was filled, so the load button accepts it. The
     // damage is met only when runFileAction() reads the file.
-    writeHost(saveFile("first"), Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)));
+    ASSERT_TRUE(writeHost(saveFile("first"), half));
     handleFileListButton(2);
     ASSERT_EQ(gMenuHistory.openMenuId, 14);
     testing::internal::CaptureStderr();
